The split builder can drop groups below a pixel limit before a run ends, but the table-driven ordering test always ends its runs with the three islands still in place. So nothing there shows how a limit changes the order, the counts sent, the piece indices or what the existing object keeps. Please cover runs with a limit, including a group exactly at it and a limit that leaves one group. Also pin down that dropped pixels end up in no piece, that dropping every group destroys the object only when the run ends, and that a dropped group can be reused within the same run.

The ordering test drives the builder from a table, and each row holds only an order and the expected counts. Every row creates the islands of 50, 400 and 120 pixels and goes straight from the last Group call to EndSplitting. The result is therefore always three pieces, and the checks are written around that number: the journal must have 3 entries, the loop runs to 3, the index is 2 minus k, the existing object is at Journal[2], and there are 2 clones.

The builder has one more step between filling and ending a run. Its header documents DiscardTinyBits as returning every group with fewer than minPixels pixels to the pool. A producer that uses it expects the rest of the split to behave as if the small groups had never been created. That is an interaction between two calls, and this table never makes the first of them.

The interaction matters because several values depend on the number and order of the remaining groups. The list of counts must shrink, the indices must run from the new last group down to 0, and the existing object must take whichever group now comes first. If the counts were gathered before the discard, or an index were based on the old number of groups, the present rows would still pass.

I prefer to extend this table instead of writing a second ordering test with a limit. The loop already checks the right things for each record, namely the index, the clone flag and the full list of counts. Only the fixed numbers stand in the way. If I derive them from the length of the expected list, each row states its outcome once and the same checks apply to one, two or three pieces.

The three present rows get a limit of 0. No group can have fewer than 0 pixels, so DiscardTinyBits has nothing to drop and these rows expect exactly the lists they expect now. This keeps the loop body free of a special case for runs without a limit.

Take the Default order as an example. Under the present lines the counts are 50, 400, 120, the indices are 2, 1, 0, and the existing object keeps 50 pixels. With a limit of 51 the counts become 400, 120 and the indices become 1 and 0. The existing object then keeps 400 pixels although its group was created second, and there is a single clone of 120 pixels. The present checks could not express this, because the assertion on 3 journal entries would stop the test.

The boundary deserves its own row. With a limit of 50 the smallest island has exactly as many pixels as the limit, so "fewer than" keeps it and the counts stay 50, 400, 120. A comparison that also dropped equal sizes would give 400, 120 and fail that row. Together, the rows for 50 and 51 fix the comparison from both sides.

The other end is a limit of 121 with KeepLargest. Both smaller islands go and the expected list is just 400. There is then one journal entry with index 0, no clone, and an empty list of clone counts. The checks handle this without special treatment, since the expected clone list is built from everything after the first count. A row with KeepSmallest and 51 shows that sorting works on what is left, giving 120, 400.

The counts alone do not say where the dropped pixels went. The solid pixels of the small island are still in the source image when the run ends, so a piece could in principle pick them up from there. I want a separate test that overlays all pieces in the coordinates of the original image, using the fixture's PieceAlpha, and compares the overlay with an image of only the large and the medium island. Taking the maximum per pixel would hide a pixel held by two pieces, so the test also sums the solid counts, which must be 400 + 120 = 520.

Dropping every group is the next case. The header says EndSplitting destroys the object when no group is left, and a limit is the realistic way to get there after groups have been filled. The test first uses 400, which keeps the large island because its count equals the limit, and then 401, which drops it. In between, it checks that the object is not yet marked for destruction, because that decision belongs to the end of the run. After EndSplitting the object is pending destruction, no message has been sent and no clone has been created.

The same test can watch the pool. Three groups are parked after the second discard, and the number must still be 3 once the run has ended, since there is nothing left to recycle. A second parking of the same groups would raise it.

The last case is a producer that drops a group and then asks for another one while the run is still open. The dropped group is the only one in the pool, so CreateGroup should hand out that same object and leave the pool at 0. Filling it again with the small island must give a Count of 50; leftover entries would give 100. I refill it with the same box deliberately, because what I want to pin down here is reuse and position in the list, not the bounding box. The group now stands last, so the Default order sends 400, 120, 50 and the existing object keeps 400 pixels.

These three tests all begin with the same run over the same islands, so a small helper in the fixture class that opens a run and adds one group per box is worthwhile. It takes the boxes as an argument because the island constants are declared after the class and cannot be used inside its member functions. Group itself stays as it is, and the helper simply calls it for each box.

Two pieces of text have to follow. The comment on what the existing object keeps names 400 and 50 pixels by order alone, which is sure to hold only when nothing is dropped, so it has to say so. The failure text should name the limit as well as the order, because the Default order now appears in several rows. The summary at the top of the file should also mention the limit. The builder itself needs no change, as every expected value follows from its documented behaviour and the island sizes.

@@ -1,5 +1,6 @@
 // The split builder: ordering, the counts sent, clone order and what clones copy, crops and their
-// placement, blur, recycling of groups, runs that are not open, and motion carried into pieces.
+// placement, blur, the pixel limit for groups, recycling of groups, runs that are not open, and
+// motion carried into pieces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
             for (int x = b.x0; x < b.x1; ++x) g->AddPixel(x, y);
         return g;
     }
+    /// Opens a run for d and adds one group per box, in the order given.
+    static void OpenRun(Quarn_DestructibleSprite* d, const std::vector<Box>& boxes) {
+        Quarn_SplitBuilder::BeginSplitting(d);
+        for (const Box& b : boxes) Group(b);
+    }
     static std::vector<std::int32_t> Counts(const std::vector<SplitRecord>& journal, std::size_t k) {
         return k < journal.size() ? journal[k].counts : std::vector<std::int32_t>{};
     }
@@ -49,40 +55,50 @@
 TEST_F(SplitBuilderTest, OrdersGroupsSendsTheirCountsAndClonesFromTheLastGroupDown) {
     struct Case {
         Quarn_SplitOrder order;
+        std::int32_t limit;  // given to DiscardTinyBits before the run ends; 0 drops nothing
         std::vector<std::int32_t> counts;
     };
     // The creation order 50, 400, 120 is neither ascending nor descending, so the three orders
     // give three different lists and a sort that did nothing would show up.
     const Case cases[] = {
-        {Quarn_SplitOrder::KeepLargest, {400, 120, 50}},
-        {Quarn_SplitOrder::KeepSmallest, {50, 120, 400}},
-        {Quarn_SplitOrder::Default, {50, 400, 120}},
+        {Quarn_SplitOrder::KeepLargest, 0, {400, 120, 50}},
+        {Quarn_SplitOrder::KeepSmallest, 0, {50, 120, 400}},
+        {Quarn_SplitOrder::Default, 0, {50, 400, 120}},
+        // A group with exactly as many pixels as the limit stays; one pixel fewer and it goes.
+        {Quarn_SplitOrder::Default, 50, {50, 400, 120}},
+        {Quarn_SplitOrder::Default, 51, {400, 120}},
+        {Quarn_SplitOrder::KeepSmallest, 51, {120, 400}},
+        // A single group is left, so the existing object is the only piece.
+        {Quarn_SplitOrder::KeepLargest, 121, {400}},
     };
     for (const Case& c : cases) {
-        const std::string what = "order " + std::to_string(static_cast<int>(c.order));
+        const std::string what =
+            "order " + std::to_string(static_cast<int>(c.order)) + ", limit " + std::to_string(c.limit);
+        const std::size_t n = c.counts.size();
         Quarn_DestructibleSprite* d = MakeSplittable(Boxes(48, 22, {Small, Large, Medium}));
         Quarn_SplitBuilder::BeginSplitting(d);
         Group(Small);
         Group(Large);
         Group(Medium);
+        Quarn_SplitBuilder::DiscardTinyBits(c.limit);
         Quarn_SplitBuilder::EndSplitting(c.order, false);
 
-        ASSERT_EQ(SplitLog::Journal.size(), 3u) << what << ": every piece told once";
-        // Journal position and piece index run in opposite directions: entry 0 has index 2, entry
-        // 1 has index 1, and entry 2 has index 0, which is the existing object.
-        for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(SplitLog::Journal.size(), n) << what << ": every piece told once";
+        // Journal position and piece index run in opposite directions: with three pieces, entry 0
+        // has index 2, entry 1 has index 1, and entry 2 has index 0, which is the existing object.
+        for (std::size_t k = 0; k < n; ++k) {
             const SplitRecord& r = SplitLog::Journal[k];
-            EXPECT_EQ(r.index, 2 - static_cast<int>(k)) << what << ": pieces are made from the last group down";
+            EXPECT_EQ(r.index, static_cast<int>(n - 1 - k)) << what << ": pieces are made from the last group down";
             EXPECT_EQ(r.isClone, r.index > 0) << what << ": only index 0 is the existing object";
             // Every record carries the complete list, so any piece can look up its own count, or
             // another's, by index.
             EXPECT_EQ(r.counts, c.counts) << what << ": counts of all pieces in the ordered order";
         }
-        EXPECT_EQ(SplitLog::Journal[2].object, "Rock") << what << ": the existing object is handled last";
-        // What remains in the existing object depends on the order: 400 pixels with KeepLargest,
-        // but 50 with KeepSmallest or Default.
+        EXPECT_EQ(SplitLog::Journal.back().object, "Rock") << what << ": the existing object is handled last";
+        // What remains in the existing object depends on the order and the limit. When nothing is
+        // dropped, it is 400 pixels with KeepLargest, but 50 with KeepSmallest or Default.
         EXPECT_EQ(d->SolidPixelCount(), c.counts[0]) << what << ": the existing object keeps the first group";
-        ASSERT_EQ(SplitLog::Created.size(), 2u) << what << ": two clones";
+        ASSERT_EQ(SplitLog::Created.size(), n - 1) << what << ": one clone for every group but the first";
         std::vector<int> cloneCounts;
         for (Quarn_Destructible* p : Pieces())
             if (p != d) cloneCounts.push_back(p->SolidPixelCount());
@@ -181,6 +197,30 @@
     EXPECT_EQ(d->SolidPixelCount(), 25) << "exactly A's 25 pixels";
 }
 
+TEST_F(SplitBuilderTest, PixelsOfADroppedGroupAreInNoPiece) {
+    Quarn_DestructibleSprite* d = MakeSplittable(Boxes(48, 22, {Small, Large, Medium}));
+    OpenRun(d, {Small, Large, Medium});
+    Quarn_SplitBuilder::DiscardTinyBits(51);
+    Quarn_SplitBuilder::EndSplitting(Quarn_SplitOrder::Default, false);
+
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u) << "one clone";
+    // All pieces laid over each other again, in the pixels of the unsplit image.
+    Image seen = Boxes(48, 22, {});
+    int solid = 0;
+    for (Quarn_Destructible* p : pieces) {
+        solid += p->SolidPixelCount();
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                std::uint8_t& pixel = seen.data[static_cast<std::size_t>(x + y * seen.width)];
+                pixel = std::max(pixel, PieceAlpha(p, x, y));
+            }
+    }
+    EXPECT_EQ(seen.data, Boxes(48, 22, {Large, Medium}).data) << "only the kept islands are left, in their places";
+    // The overlay would hide a pixel held by two pieces; the sum does not.
+    EXPECT_EQ(solid, 400 + 120) << "and no pixel is held twice";
+}
+
 TEST_F(SplitBuilderTest, APixelAddedTwiceKeepsTheAlphaItWasFirstAddedWith) {
     Quarn_DestructibleSprite* d = MakeSplittable(Boxes(4, 1, {{0, 0, 4, 1}}));
     Quarn_SplitBuilder::BeginSplitting(d);
@@ -232,6 +272,24 @@
     // state.
     EXPECT_TRUE(d->object().destroyPending()) << "no group left: the object goes";
     EXPECT_TRUE(SplitLog::Journal.empty()) << "nothing is told about a split";
+}
+
+TEST_F(SplitBuilderTest, ALimitAboveEveryGroupDestroysTheObjectWhenTheRunEnds) {
+    Quarn_DestructibleSprite* d = MakeSplittable(Boxes(48, 22, {Small, Large, Medium}));
+    OpenRun(d, {Small, Large, Medium});
+    // The large island has exactly 400 pixels, so the first limit keeps it and the second does not.
+    Quarn_SplitBuilder::DiscardTinyBits(400);
+    ASSERT_EQ(Quarn_SplitBuilder::Groups.size(), 1u) << "a group at the limit stays";
+    Quarn_SplitBuilder::DiscardTinyBits(401);
+    EXPECT_TRUE(Quarn_SplitBuilder::Groups.empty()) << "a group one pixel below the limit goes";
+    EXPECT_EQ(GroupPool::Count(), 3) << "all three are parked";
+    EXPECT_FALSE(d->object().destroyPending()) << "dropping groups does not touch the object yet";
+
+    Quarn_SplitBuilder::EndSplitting(Quarn_SplitOrder::KeepLargest, false);
+    EXPECT_TRUE(d->object().destroyPending()) << "no group left at the end: the object goes";
+    EXPECT_TRUE(SplitLog::Journal.empty()) << "nothing is told about a split";
+    EXPECT_TRUE(SplitLog::Created.empty()) << "and no clone is made";
+    EXPECT_EQ(GroupPool::Count(), 3) << "the dropped groups are not parked a second time";
 }
 
 TEST_F(SplitBuilderTest, OutsideARunNoGroupIsHandedOutAndEndingOnlyRecycles) {
@@ -294,6 +352,27 @@
         EXPECT_EQ(g->Count, 0) << "a reused group comes back empty";
         EXPECT_TRUE(g->Indices.empty() && g->Alphas.empty()) << "with empty lists";
     }
+}
+
+TEST_F(SplitBuilderTest, ADroppedGroupIsHandedOutAgainInTheSameRun) {
+    Quarn_DestructibleSprite* d = MakeSplittable(Boxes(48, 22, {Small, Large, Medium}));
+    OpenRun(d, {Small, Large, Medium});
+    Quarn_SplitGroup* small = Quarn_SplitBuilder::Groups[0].get();
+    Quarn_SplitBuilder::DiscardTinyBits(51);
+    ASSERT_EQ(GroupPool::Count(), 1) << "the 50-pixel group is parked";
+
+    Quarn_SplitGroup* again = Group(Small);
+    ASSERT_EQ(again, small) << "the parked group is used before a new one is made";
+    EXPECT_EQ(GroupPool::Count(), 0) << "and has left the pool";
+    // Entries left over from before the discard would make this 100.
+    EXPECT_EQ(again->Count, 50) << "it was empty when it was handed out";
+    ASSERT_EQ(Quarn_SplitBuilder::Groups.size(), 3u) << "it is part of the run again";
+    EXPECT_EQ(Quarn_SplitBuilder::Groups[2].get(), again) << "as the last group, no longer the first";
+
+    Quarn_SplitBuilder::EndSplitting(Quarn_SplitOrder::Default, false);
+    EXPECT_EQ(Counts(SplitLog::Journal, 0), (std::vector<std::int32_t>{400, 120, 50}))
+        << "the counts follow the new place of the group";
+    EXPECT_EQ(d->SolidPixelCount(), 400) << "the existing object keeps what is now the first group";
 }
 
 TEST_F(SplitBuilderTest, BeginningANewRunRecyclesTheGroupsOfAnUnfinishedOne) {
